When sample module generation fails partway, the diagnostics are too thin to act on. "cannot empty" does not say that the old module may already be partly deleted, or what is left of it. A data or examdata folder that cannot be created goes unnoticed until a later file write fails. An error during writing does not say that the target folder is unfinished, or which part was being written.

Please make these failures explain themselves. Also offer progress messages through Qt logging, silent by default, so that normal runs stay as quiet as they are now.

The generator destroys first and builds afterwards. prepareFolder empties an existing module, and writeSampleModule then produces the descriptor, bank files, pictures, records, menu text and cursors one after another. Any failure after the emptying leaves the target folder in an intermediate state. The present code reports such failures with whatever message the failing call happens to carry, and nothing tells the person at the terminal what state the folder is in.

The weakest message is the one for a failed removeRecursively. That Qt function does not stop at the first entry it cannot remove. It carries on with the others and returns false at the end. "cannot empty /tmp/mod" therefore reads like a refusal that touched nothing, while most of the old module may be gone. The situation is worse on the next run: if ver.txt was among the deleted files, prepareFolder refuses the same folder because it is not empty and holds no module, and the user has no clue how that came about.

I want that message to name what remains. Suppose /tmp/mod holds a module and the contents of examdata cannot be deleted. Today the text is "cannot empty /tmp/mod". With the new lines it is "cannot empty /tmp/mod: the old module may be damaged, these entries are left: examdata". I write "may be" because a folder in which nothing could be deleted takes the same branch, and there the old module is still whole. The list covers the top level only, which keeps it short even when a subfolder with many pictures is stuck.

There is a second way for removeRecursively to fail: every entry goes, but the folder itself stays, for example because its parent is not writable. The list of leftovers is then empty, and a message ending in a bare colon would be confusing. That case gets its own wording, which says that the entries are gone and the folder itself cannot be removed. Both texts still begin with "cannot empty" and the path, and both still go through refused, so the error code is the same as before. The listing has to use the same filters as the emptiness test, otherwise a hidden leftover would be missed, so I give that filter set a name and use it in both places.

The next gap is the two mkpath calls for bankPath and examData, whose results are discarded. If examdata cannot be created under /tmp/mod, the present code goes straight on to writePictures, which throws because it cannot write a picture. The user reads about one picture file, although the real trouble is the folder. prepareFolder already checks its own mkpath and throws "cannot create %1", so I move that check into makeFolder and use it for all three folders. The same input then gives "cannot create /tmp/mod/examdata/".

This does change what a caller can observe: the exception for a missing subfolder now comes from refused and carries kPermission, where the later file write probably reported path not found. I accept that, since the new error names the actual obstacle and matches how the top folder is treated. mkpath returns true for a folder that already exists, so the check cannot reject a run that works today.

For errors from the writers themselves I need two facts next to the exception: that the folder is unfinished, and which part was in progress. I could catch the exception and throw a new one with a longer message, but the writers may throw different types, and rewrapping would lose the type or the code. A try block would also mean indenting the whole writing sequence. A small scope object, PartLog, avoids both. It remembers the current part, and its destructor warns if finish was never reached. The original exception travels on untouched and still says why the writing failed.

The object is created directly after prepareFolder returns, because a refusal by prepareFolder already explains itself and a failed checkQuestions leaves the folder alone. samplePapers runs after the folder has been emptied, so it counts as a part of its own. Each makeFolder call for a subfolder comes after the begin of the part that needs it. A failed examdata folder is therefore accompanied by "/tmp/mod is left unfinished; stopped at the interface pictures".

Progress messages use the same logging category at info level. I set the category's threshold to warnings, so a successful run prints nothing new, and Qt's logging rules can switch the info messages on when somebody wants to follow a run. Printing to stderr directly would be simpler, but it would be noise for every caller and could not be turned off. The warning is on by default, because an unfinished folder is something the user should always hear about.

The order of the writing calls has to stay as it is. The comment about the shared text table says that writeUnitFiles must come before writeTextTable, and I only put begin calls between groups of calls. The remark that mkpath accepts an existing folder moves along with the check into makeFolder, so that it stands beside the call it explains.

A test should pin down the leftover message with a module whose subfolder is write-protected, checking that the text names that subfolder and that the code is still kPermission. Such a test has to be skipped when it runs as root, where the protection has no effect. A second test can install a message handler and confirm that a successful run emits no warning from this category. Forcing a subfolder creation to fail is harder, because the parent has just been created by the same run, so I would settle for reviewing that path.

@@ -3,7 +3,8 @@
  * The units and the three picture sets come first and go to checkQuestions, which throws when a
  * question disagrees, so a bad sample stops before prepareFolder and an existing module stays as
  * it was. After that the folder is emptied or created, and the bank files, menu text, pictures and
- * cursors are written into it.
+ * cursors are written into it. A failure on the way leaves the folder unfinished; a logged warning
+ * then names the part it stopped at, beside the exception that says why.
  */
 #include "SampleModule.h"
 
@@ -28,13 +29,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sample {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Warnings show by default; the progress messages (info) have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcSample, "ket.mksample", QtWarningMsg)
+
 ket::RuntimeError refused(const QString &why) { return ket::RuntimeError(ket::RuntimeError::kPermission, why); }
+
+// mkpath also succeeds when the folder already exists.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path)) throw refused(u"cannot create %1"_s.arg(path));
+}
+
+// Follows the writing part by part. When an exception ends it before finish(), the destructor warns
+// that the folder is unfinished and names the part; the exception itself goes on to the caller.
+class PartLog {
+public:
+    explicit PartLog(const QString &programDir) : programDir_(programDir) {}
+    ~PartLog() {
+        if (!part_.isEmpty())
+            qCWarning(lcSample).noquote().nospace() << programDir_ << " is left unfinished; stopped at the " << part_;
+    }
+    void begin(const QString &part) {
+        part_ = part;
+        qCInfo(lcSample).noquote() << "starting on the" << part_;
+    }
+    void finish() {
+        part_.clear();
+        qCInfo(lcSample).noquote() << "module written to" << programDir_;
+    }
+
+private:
+    QString programDir_;
+    QString part_; // empty before the first part and after the last
+};
 
 void prepareFolder(const QString &programDir) {
     const QFileInfo info(programDir);
@@ -42,15 +75,24 @@
     QDir dir(programDir);
     // Hidden and system entries count as content; without those flags a folder holding nothing
     // else would pass for empty and be written into.
-    const bool empty = !info.exists() || dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const bool empty = !info.exists() || dir.isEmpty(everything);
     if (!empty) {
         if (!QFileInfo(dir.filePath(u"ver.txt"_s)).isFile())
             throw refused(u"%1 is not empty and holds no module; nothing was written"_s.arg(programDir));
-        if (!dir.removeRecursively()) throw refused(u"cannot empty %1"_s.arg(programDir));
+        qCInfo(lcSample).noquote() << "emptying" << programDir;
+        if (!dir.removeRecursively()) {
+            // removeRecursively goes on past an entry it cannot remove, so much of the old module may
+            // be gone by now; the message names what is left.
+            const QStringList left = dir.entryList(everything, QDir::Name);
+            if (left.isEmpty())
+                throw refused(u"cannot empty %1: its entries are gone, but the folder itself cannot be removed"_s.arg(programDir));
+            throw refused(u"cannot empty %1: the old module may be damaged, these entries are left: %2"_s
+                              .arg(programDir, left.join(u", "_s)));
+        }
     }
-    // removeRecursively takes away the folder itself, so it has to be made again; mkpath also
-    // succeeds when the folder already exists.
-    if (!QDir().mkpath(programDir)) throw refused(u"cannot create %1"_s.arg(programDir));
+    // removeRecursively takes away the folder itself, so it has to be made again.
+    makeFolder(programDir);
 }
 
 std::set<QString> namesOf(const std::vector<std::vector<Picture>> &sets) {
@@ -76,27 +118,39 @@
     // kMissingPicture is handed over as absent on purpose, because no picture set holds it and a
     // step naming it would otherwise count as an error.
     checkQuestions(units, {namesOf({bank}), namesOf({interface, highlights}), {sections::kMissingPicture}, textsOf(bank)});
+    qCInfo(lcSample) << "checked units:" << units.size() << "bank pictures:" << bank.size()
+                     << "interface pictures:" << interface.size() + highlights.size();
     prepareFolder(programDir);
+    PartLog log(programDir);
+    log.begin(u"papers"_s);
     const std::vector<QStringList> papers = samplePapers(units);
 
+    log.begin(u"descriptor"_s);
     ket::writeDescriptor(programDir, descriptorLines(units));
+    log.begin(u"bank files"_s);
     const QString bankPath = programDir + u'/' + moduleFacts().dataFolder + u'/';
-    QDir().mkpath(bankPath);
+    makeFolder(bankPath);
     // One table is shared by the next two calls: writeUnitFiles gets it first and writeTextTable
     // writes it out, so their order must stay.
     TextTableWriter texts;
     writeUnitFiles(bankPath, units, texts);
     writeTextTable(bankPath, texts);
     writePaperIndex(bankPath, units, papers);
+    log.begin(u"bank pictures"_s);
     writePictures(bankPath, bank);
+    log.begin(u"records"_s);
     writeRecords(programDir, bankPath, units, papers);
 
+    log.begin(u"menu text"_s);
     writeBankLines(programDir + u"/sMenu.sys"_s, menuTextLines());
+    log.begin(u"interface pictures"_s);
     const QString examData = programDir + u"/examdata/"_s;
-    QDir().mkpath(examData);
+    makeFolder(examData);
     writePictures(examData, interface);
     writePictures(examData, highlights);
+    log.begin(u"cursors"_s);
     writeCursors(programDir);
+    log.finish();
 }
 
 } // namespace sample
